The session open/close benchmark reports one average for `PSocketOpen` and one for `PSocketClose`. A single slow call, such as a handshake that had to wait or an engine that was slow to stop, disappears into that average, and the reader cannot tell it from every call being somewhat slower. For open and for close, the benchmark should also report the first, shortest, median and longest call of the run in milliseconds. The existing "open ms" and "close ms" counters must keep their names and remain averages, so that earlier results stay comparable. A run in which no session opened should set no counters.

The benchmark times the two calls separately, but it keeps very little of what it measures. Each iteration converts `t1 - t0` and `t2 - t1` to milliseconds and adds them to `open_ms` and `close_ms`. After the loop these two sums are divided by `state.iterations()` and stored as "open ms" and "close ms". The individual durations are gone by then, so the mean is the only statistic that can be reported.

That is a poor fit for these two calls. According to the header comment, an open is a handshake plus the start of three engines, and a close is a handshake plus the engines' stop and the closing of their adapter handles. Such steps mostly wait on something else, so their durations probably fall into a fast group and an occasional slow call rather than spreading evenly around a centre. A mean describes that kind of distribution badly, and a benchmark about opening and closing sessions should show the slow calls.

A made-up example shows the loss. Suppose ten opens take 2 ms each, except the fourth, which takes 52 ms. The sum is 70, so the present code reports "open ms" as 7, although no call took anything near 7 ms. Ten opens of exactly 7 ms each also give 7. With the new counters, the first run shows a mean of 7, a first call of 2, a minimum of 2, a median of 2 and a maximum of 52. The second run shows 7 for all five, so the two cases can no longer be confused.

I therefore keep every sample. A small class, `CallTimes`, holds the durations of one kind of call in a vector and turns them into counters at the end. One object serves open and another serves close, so the statistics are written once and both calls are treated alike. The mean stays under "open ms" and "close ms", because anyone comparing with older output relies on those names. The additional values use the same pattern, for example "open median ms" and "close max ms".

The first call gets its own counter because it is the one made under different conditions: the board has just started and the socket has never been open. If the maximum equals the first value, the slow call is probably a warm-up effect. If the two differ, the slow call came later and deserves a closer look. Sorting destroys the order of arrival, so `report` has to read the front of the vector before it sorts.

The benchmark library can compute a median itself when a benchmark is repeated, and I considered using that. Its aggregates work on the result of each repetition, however, and each counter here would still be a mean over the iterations inside one repetition. Getting one call per repetition would mean running the whole function again for each sample, including starting the board and creating the socket. That is slower, and every open would then be a first open, which is a different measurement. Collecting samples inside the loop keeps the present setup and the present meaning of an iteration.

The median needs care with an even number of samples. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted vector covers both parities. With ten samples these are indexes 4 and 5, so the result lies halfway between the two middle values. With three samples, say 1, 2 and 9, both indexes are 1 and the median is 2. With one sample both indexes are 0, and all five counters show that one value.

A failed open ends the loop before anything is recorded for that iteration. If it happens on the very first iteration, the vectors are empty, and `report` returns before it touches the front element or divides by the size. This takes over the job of the present `n > 0` check. If the failure comes later, the mean is taken over the pairs of calls that were actually timed. The present divisor is `state.iterations()`, and whether the library counts an interrupted iteration there would have to be checked. Dividing by the number of samples avoids that question. For a run that completes, there is one sample per iteration, so the mean is the same apart from possible floating-point rounding in the last digits.

The recording itself should not disturb the measurement. Both `add` calls come after `t2`, so they fall outside the two intervals that the benchmark times by hand. They are still inside the iteration that the library times, so I reserve room for `state.max_iterations` samples before the loop, and `push_back` then has no reason to allocate. The conversion to milliseconds already happens at this point today, so the extra work is storing one double per call.

The header comment also has to change, since it describes the counters as nothing more than milliseconds per call. A check of the result should pin down that both old counter names are present, that a completed run has five counters for each call, and that the minimum is not above the median nor the median above the maximum. The first value must lie between the minimum and the maximum as well. It should not assert absolute durations, because those depend on the machine.

@@ -1,15 +1,22 @@
 // How long the session's open and close take against the virtual board, in a lab
 // of its own: PSocketOpen (handshake and the three engines' start) and
 // PSocketClose (handshake, then the engines' stop and the closing of their
-// adapter handles). Counters: milliseconds per call.
+// adapter handles). Counters, in milliseconds: the mean of each call ("open ms",
+// "close ms") and, since a mean hides a single slow call, its first, min, median
+// and max ("open first ms", "open min ms", ...). A max that equals the first is
+// the cost of a cold start; any other max is a later call that was held up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "link/psocket_api.h"
@@ -19,6 +26,36 @@
 
 using namespace palvor;
 using Clock = std::chrono::steady_clock;
+
+// The durations of one kind of call in milliseconds, one sample per iteration.
+class CallTimes {
+public:
+  explicit CallTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  void add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Sets the counters "<call> ms" (the mean) and "<call> first|min|median|max ms"; sets none
+  // when no call was timed. Sorts the samples, so it is called once, after the loop.
+  void report(benchmark::State& state, const std::string& call) {
+    if (ms_.empty()) return;
+    const double first = ms_.front();  // read before the sort loses the order of the calls
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    // An even number of samples has two middle ones: the median lies halfway between them.
+    const double median = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+    state.counters[call + " ms"] = sum / static_cast<double>(n);
+    state.counters[call + " first ms"] = first;
+    state.counters[call + " min ms"] = ms_.front();
+    state.counters[call + " median ms"] = median;
+    state.counters[call + " max ms"] = ms_.back();
+  }
+
+private:
+  std::vector<double> ms_;
+};
 
 // Times PSocketOpen and PSocketClose against a virtual board in a lab; it is skipped when no lab
 // can be set up.
@@ -61,8 +98,10 @@
     board.stop();
     return;
   }
-  double open_ms = 0;
-  double close_ms = 0;
+  // Room for every sample is taken here, so that storing one does not allocate in the loop.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  CallTimes open_times(expected);
+  CallTimes close_times(expected);
   for (auto _ : state) {
     // Open and close are timed apart; an open that fails ends the loop.
     const auto t0 = Clock::now();
@@ -74,16 +113,13 @@
     const auto t1 = Clock::now();
     PSocketClose(socket);
     const auto t2 = Clock::now();
-    open_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    close_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    open_times.add(t1 - t0);
+    close_times.add(t2 - t1);
   }
-  // Averages over the iterations run; the n > 0 check keeps an open that failed on the first
-  // iteration from dividing by zero.
-  const auto n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["open ms"] = open_ms / n;
-    state.counters["close ms"] = close_ms / n;
-  }
+  // Taken over the calls timed; an open that failed on the first iteration leaves no samples
+  // and sets no counters.
+  open_times.report(state, "open");
+  close_times.report(state, "close");
   PSocketDelete(socket);
   board.stop();
 }
